The write safeguards tests have a hook that should act once a write has ended, but it acts at the end of whichever transfer comes first after the click. When a copy is kept, that transfer is the copy's read, so a fault planted for the read-back is overwritten by the write. Make the hook follow the write itself, and cover verification with a kept copy as well as without one. The copy tests should also prove that the saved copy holds the door phone's earlier number, that it exists before the write ends, and that a stopped write changes nothing.

The fixture offers `afterWrite`, and its comment says that it runs once, when a write has ended. The code does something weaker. `transferEnded` runs it on the first transfer that ends while `writing` is true, and `writeAll` sets `writing` before it clicks the menu item. Nothing checks that the transfer that ended was a write.

This goes wrong as soon as `KeepCopyBeforeWriting` is on. In that mode the click first starts a Read all for the copy, and the write waits for the next supervisor tick. The copy's read is therefore the first transfer to end, and it uses up the action before a single byte has been written.

No present test fails because of this. The only test that sets `afterWrite` turns on `VerifyAfterWriting` alone, where the first transfer to end is the write. The combination of both switches is simply never run, and anyone who adds it with the present fixture gets a misleading result.

Take both switches on, 123 in the window, and an action that blanks number record 1. Under the present lines the record is blanked when the copy's read ends, the write then stores 123 over it, and the read-back finds 123. The note ends with ", verified" although the test meant to plant a fault. With the hook tied to the write, the write stores 123, the record is blanked, and the read-back finds one difference. The note then ends with ", NOT VERIFIED: 1 settings read back differ".

The hook needs something that identifies the write. `transferSucceeded` brings the transfer's own note, and `DocumentObserver` documents that Write all reports there once, at the end of its number half. The verification test already relies on the text "Write all: OK", so I run the action from `transferSucceeded` when the note starts with that text. A Read all arrives with its own note and leaves the action alone.

I considered counting transfers and skipping the first one when `keepsCopies()` is true. That would build the safeguard's internal sequence into the fixture, and it would go wrong again if a step were added. The verdict of the read-back is no substitute either: it comes through `transferNoted`, which is too late to plant a fault.

The timing still suits the spoiled case. The success note belongs to the write that has just ended, while the read-back is started by a later supervisor tick, so a record changed in the hook is what the read-back sees. `std::exchange` stays, so the action still runs at most once. The `writing` flag loses its purpose, because a start-up transfer does not carry a Write all note, and so it goes.

A write that fails no longer triggers the action, because it reports no success. That is right for these tests, but a silently skipped action would be confusing. The verification test therefore checks that `afterWrite` is empty after the run, so a spoiled case whose action never ran fails with a clear cause.

The copy test has a related blind spot. It checks that one .BVS file exists and that the phone's record is no longer blank. A file filled with the window's values, or one saved after the write, would satisfy both checks. The copy is only useful for going back to what the door phone held, so its contents are what matters.

To see whose values the copy holds, the phone must start with a different number from the window. I do not want to spell out dial codes in the test, because that would duplicate the codec. Instead a small helper writes a number through a window with both switches off and returns the record that the phone ends up with. The test puts the record for 456 into the phone, writes 123, and opens the saved file with `loadSettingsFile`. The file must show 456. If it held the window's values it would show 123, which the present checks would accept.

The same helper gives an exact expectation for the phone. The present comment admits that comparing with the blank record does not show which bytes were written. Comparing with the record for 123 does, and the old comparison stays beside it. Opening the copy replaces the window's values, so that check has to come last, after the one that the window still shows 123. The hook also counts the copies at the moment the write ends, which pins down the order directly.

For the copy that cannot be made, the test looks at number record 1 only. Write all also covers the parameter block, so I compare the whole block before and after. I also use the hook to show that no write succeeded. With the present hook that second check would be unreliable, because the read for the copy could trigger it.

The verification test grows from two cases to four, with and without a kept copy. In each case the phone starts with the record for 456. It must end with the record for 123, or with the blank record in a spoiled case, which confirms that the fault was planted after the write and that verification does not repair it. The number of copies has to match the switch. The message checks further down apply to the new cases unchanged, because a copy that was saved raises no message.

`writeAll` runs 120 virtual seconds, and with both switches on that must now hold two full reads, a full write and the report. I have not established how much room is left, so I double the period to 240 seconds. The clock is virtual, so this probably costs little real time, and the extra period is probably just idle polling. The program itself is untouched; what still has to be checked by running the suite is that all four cases finish within that period.

@@ -29,9 +29,9 @@
     std::shared_ptr<sim::SimulatedDoorPhone> phone = std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, kStart);
     std::unique_ptr<WindowTimers> timers;
     std::string note;
-    std::function<void()> afterWrite;  // runs once, when a write has ended
-    // Set only by writeAll, so transfers that end during start-up never trigger afterWrite.
-    bool writing = false;
+    // Runs once, when a Write all has ended well: after the read for a kept copy, and before the
+    // read-back, which waits for a later supervisor tick.
+    std::function<void()> afterWrite;
 
     explicit SafeguardLine(const std::string& provisioning) {
         bus.attach(phone);
@@ -51,19 +51,26 @@
     ~SafeguardLine() override { window->removeObserver(*this); }
     // Successes and notes both land in note, so the last one reported wins; the verify test reads
     // the final write report from it.
-    void transferSucceeded(const std::string& n) override { note = n; }
+    void transferSucceeded(const std::string& n) override {
+        note = n;
+        // The read for a kept copy and the read-back succeed too, with notes of their own; only the
+        // write's note runs afterWrite. std::exchange empties it before calling it, so the action
+        // runs at most once.
+        if (afterWrite && n.starts_with("Write all: OK")) std::exchange(afterWrite, {})();
+    }
     void transferNoted(const std::string& n) override { note = n; }
-    // std::exchange empties afterWrite before calling it, so the action runs at most once even
-    // when further transfers end.
-    void transferEnded(const link::TransferOutcome&) override {
-        if (writing && afterWrite) std::exchange(afterWrite, {})();
-    }
     form::Form& form() { return window->form(); }
     void writeAll() {
-        writing = true;
         form().userClick("Writeall1");
-        // Copy, write, read-back and report, each started by a supervisor tick.
-        timers->runFor(120'000);
+        // Copy, write, read-back and report, each started by a supervisor tick; long enough for
+        // all of them in one run.
+        timers->runFor(240'000);
+    }
+    // Opens a kept copy in the window, where it replaces the values shown, and returns the first
+    // number of button 1 that it holds.
+    std::string firstNumberIn(const fs::path& copy) {
+        window->loadSettingsFile(copy.string());
+        return firstNumber();
     }
     // The first number field of button 1; the tests read it to check that the window still holds
     // what was written.
@@ -77,6 +84,18 @@
         return out;
     }
 };
+
+using NumberRecord = sim::DoorPhoneMemory::NumberRecord;
+
+// The record a door phone holds after a plain write, both switches off, of this first number for
+// button 1. The tests take their expected bytes from here instead of spelling out dial codes.
+NumberRecord recordWrittenFor(const std::string& number) {
+    SafeguardLine line("");
+    line.form().edit(params::firstNumberField(1)).setText(number);
+    line.writeAll();
+    EXPECT_NE(line.phone->memory().numberRecord(1), sim::DoorPhoneMemory::blankRecord());
+    return line.phone->memory().numberRecord(1);
+}
 
 // The switches are turned on through their menu items, the window is closed and recreated, and the
 // new window must read both back from Config.ini.
@@ -104,18 +123,28 @@
 }
 
 // With KeepCopyBeforeWriting on, one write must leave exactly one .BVS file in backups and no
-// message.
+// message. The door phone starts with another number than the window's, so the file shows whose
+// values it holds.
 TEST(WriteSafeguards, ACopyOfTheDoorPhoneIsSavedBeforeTheWrite) {
+    const NumberRecord before = recordWrittenFor("456");
+    const NumberRecord written = recordWrittenFor("123");
+    ASSERT_NE(before, written);
     SafeguardLine line("KeepCopyBeforeWriting=1\r\n");
+    line.phone->memory().setNumberRecord(1, before);
     line.form().edit(params::firstNumberField(1)).setText("123");
+    std::size_t copiesWhenWritten = 0;
+    line.afterWrite = [&line, &copiesWhenWritten] { copiesWhenWritten = line.copies().size(); };
     line.writeAll();
     const std::vector<fs::path> copies = line.copies();
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copiesWhenWritten, 1u);  // the copy was there when the write ended
     EXPECT_EQ(copies[0].extension(), ".BVS");
     EXPECT_EQ(line.firstNumber(), "123");  // the window keeps what was written
-    // Comparing with the blank record only proves that something was written, not which bytes.
     EXPECT_NE(line.phone->memory().numberRecord(1), sim::DoorPhoneMemory::blankRecord());
+    EXPECT_EQ(line.phone->memory().numberRecord(1), written);
     EXPECT_TRUE(line.ui.messages.empty());
+    // Last, because opening the copy replaces the values in the window.
+    EXPECT_EQ(line.firstNumberIn(copies[0]), "456");
 }
 
 // A plain file named backups stands where the folder should be, so no copy can be made; the write
@@ -123,31 +152,51 @@
 TEST(WriteSafeguards, ACopyThatCannotBeMadeStopsTheWrite) {
     SafeguardLine line("KeepCopyBeforeWriting=1\r\n");
     line.write("backups", "a file where the folder should be");
+    const sim::DoorPhoneMemory::ParamBlock paramsBefore = line.phone->memory().params();
+    bool wrote = false;
+    line.afterWrite = [&wrote] { wrote = true; };
     line.form().edit(params::firstNumberField(1)).setText("123");
     line.writeAll();
+    EXPECT_FALSE(wrote);
+    // A Write all sends the parameters as well as the numbers, so they must be untouched too.
+    EXPECT_EQ(line.phone->memory().params(), paramsBefore);
     ASSERT_EQ(line.ui.messages.size(), 1u);
     EXPECT_NE(line.ui.messages[0].text.find("Nothing was written"), std::string::npos);
     EXPECT_EQ(line.phone->memory().numberRecord(1), sim::DoorPhoneMemory::blankRecord());
     EXPECT_EQ(line.firstNumber(), "123");
 }
 
-// Each case runs a full write with VerifyAfterWriting on; in the spoiled case the phone's first
-// number record is blanked once the write has ended, so the read-back finds one differing setting.
+// Each case runs a full write with VerifyAfterWriting on, without and with KeepCopyBeforeWriting;
+// in the spoiled cases the phone's first number record is blanked once the write has ended, so the
+// read-back finds one differing setting.
 TEST(WriteSafeguards, VerifyReadsBackAndListsWhatDiffers) {
     struct Case {
+        bool keepCopy;
         bool spoil;
         const char* noteEnd;
     };
-    for (const Case c : {Case{false, ", verified"}, Case{true, ", NOT VERIFIED: 1 settings read back differ"}}) {
+    const char* const verified = ", verified";
+    const char* const differs = ", NOT VERIFIED: 1 settings read back differ";
+    const NumberRecord before = recordWrittenFor("456");
+    const NumberRecord written = recordWrittenFor("123");
+    const NumberRecord blank = sim::DoorPhoneMemory::blankRecord();
+    for (const Case c : {Case{false, false, verified}, Case{false, true, differs},
+                         Case{true, false, verified}, Case{true, true, differs}}) {
         SCOPED_TRACE(c.noteEnd);
-        SafeguardLine line("VerifyAfterWriting=1\r\n");
+        SCOPED_TRACE(c.keepCopy ? "with a copy kept" : "without a copy");
+        SafeguardLine line(std::string("VerifyAfterWriting=1\r\n") + (c.keepCopy ? "KeepCopyBeforeWriting=1\r\n" : ""));
+        line.phone->memory().setNumberRecord(1, before);
         line.form().edit(params::firstNumberField(1)).setText("123");
-        // afterWrite runs from transferEnded before the read-back, so the read-back sees the
-        // blanked record.
+        // afterWrite runs when the write has succeeded, before the read-back, so the read-back
+        // sees the blanked record.
         if (c.spoil)
-            line.afterWrite = [&line] { line.phone->memory().setNumberRecord(1, sim::DoorPhoneMemory::blankRecord()); };
+            line.afterWrite = [&line, &blank] { line.phone->memory().setNumberRecord(1, blank); };
         line.writeAll();
-        // Both cases report "Write all: OK"; a failed verification shows only in how the note ends
+        EXPECT_FALSE(line.afterWrite);  // a spoiling action that was set has run
+        // Verifying only reads: a spoiled record stays as it is.
+        EXPECT_EQ(line.phone->memory().numberRecord(1), c.spoil ? blank : written);
+        EXPECT_EQ(line.copies().size(), c.keepCopy ? 1u : 0u);
+        // Every case reports "Write all: OK"; a failed verification shows only in how the note ends
         // and in the message.
         EXPECT_TRUE(line.note.starts_with("Write all: OK")) << line.note;
         EXPECT_TRUE(line.note.ends_with(c.noteEnd)) << line.note;
